restoreCarriedTool() deletes the tool already at the path before it knows that a fresh copy can be made. If the copy then fails, the user has no tool at all, even when the old one only needed its permissions repaired. When the copy or the permission step fails, the earlier tool should be back at the path, and success should still mean a fresh, executable tool. On Windows, a read-only file must not block this replacement or survive removeFile(). A refused permission change in makeExecutable() should also be logged, because today it only returns false.

restoreCarriedTool() starts with QFile::remove(path) and ignores the result. It then copies the embedded tool to the path and finally calls makeExecutable(). The order is forced by QFile::copy(), which refuses to write over an existing file. The cost is that the old tool is gone before anything shows that a new one can be written.

The function is meant for a tool that was deleted or lost its permissions while the program ran. In the second case the file at the path may be perfectly good apart from its execute bits. Destroying it first turns a repairable problem into a missing tool whenever the copy fails, for example because the disk is full.

Take /tmp/upgrade_ab/dfu-util without execute bits on a full disk. Under the present lines the remove succeeds, the copy fails, the warning "Failed to extract the carried tool again to" is logged and false is returned, with nothing left at the path. Under the new lines the file first becomes /tmp/upgrade_ab/dfu-util.previous. The copy fails with the same warning and the same false, and the old file is then renamed back to dfu-util.

There is a second weakness on Windows, where a file with the read-only attribute cannot be deleted. QFile::copy() carries the permissions of its source over to the new file, and embedded resources are read-only, so a tool extracted by the program is probably read-only there. For such a dfu-util.exe the present remove fails silently, the copy then finds an existing file, and the function returns false although nothing prevents a replacement. Renaming a read-only file is allowed, so the new lines get past that point, make the copy and only afterwards delete the old file.

I considered copying to a neighbouring name first and swapping at the end. QFile::rename() does not overwrite either, so the old tool would still have to be moved or deleted before the swap, and a failure there would still need a way back. It would also make makeExecutable() log a temporary path. Moving the old file aside gives the same protection with one mechanism and leaves the copy and the permission step working on the real path.

QSaveFile looks like the standard answer, but it does not suit this case. It declines to open when the existing target is not writable, which is the state I expect an extracted tool to be in. It also writes through a link to the link's target, whereas the present code removes the link itself. I want to keep replacing the link.

The way back belongs in a destructor, because restoreCarriedTool() has two failure exits and both need the same treatment. SetAsideFile renames the file in its constructor. Unless keepReplacement() is called, its destructor clears whatever the attempt left at the path and renames the earlier file back. If that last rename fails, it logs a warning saying where the earlier file now is, so the file can still be found.

Some states of the path need care. QFileInfo::exists() follows links, so a dangling link looks like a missing file, and QFile::rename() would refuse it for the same reason. Such a link has nothing worth keeping, so the constructor simply removes it, as happens today. When nothing exists at the path, the remove is harmless and there is nothing to put back. In that case, if only the permission step fails, the fresh copy stays where it is, as it does now.

A folder at the path is the opposite trap. QFile::remove() fails on a folder today and the copy then fails too, but a rename would happily move the folder away. The constructor therefore leaves a real folder alone, and the copy reports the failure with the same warning as before. A link to a folder is still treated as a link and moved aside.

An interrupted run could leave a .previous file behind, so the constructor clears that name before using it. If it cannot be cleared, the rename fails, the copy finds the old file still there, and the function returns false with the existing tool untouched. The one new way to fail is a folder that occupies the .previous name, which I accept as very unlikely. On Windows, an old tool that is still running can probably be renamed but not deleted, so its .previous file may remain until the next restoration clears it.

Deleting a read-only file needs a small helper, because both the set-aside file and removeFile() run into the problem. removeEvenReadOnly() tries a plain remove first. Only on Windows, and only for a regular file without write permission, does it add that permission and try again. If the second attempt fails too, the original permissions are restored. Links are excluded because setting permissions would act on their target. On other systems deletion does not depend on the file's own write bit, so no retry is compiled there. removeFile() keeps its own condition about links and folders and just calls the helper; the transfer code uses it to clear a target path, where a silent leftover would be awkward.

makeExecutable() logs when the file does not exist, but returns the result of setPermissions() without a word when the change is refused. That matters more now, since such a refusal makes restoreCarriedTool() put the earlier tool back, and the log should say why. I keep the computed permissions and the return values and add a warning with errorString(). Start-up also calls makeExecutable() for the tool in the working folder, so it gains the same message.

The ":resources/" prefix appears both in extractResources() and in the restoration. Since I am rewriting the restoration's copy, I put the prefix in embeddedPath() and use it in both, so that a restored tool is certain to come from the same place as the first one. The resulting string is the same, and extractResources() still does not overwrite.

Tests should pin down the failure as well as the success. On success, the path holds the embedded bytes, is executable, and no .previous file remains beside it. With a folder at the path, the call returns false and the folder keeps its name and contents. A dangling link at the path should be replaced by a real file. Forcing the copy to fail after a successful rename is harder to arrange portably, and would probably need a very small file system. On Windows, a read-only file given to removeFile() should be gone afterwards, and a read-only tool should be replaced.

@@ -2,9 +2,9 @@
  * Names the files of a working folder, copies the embedded ones into it and handles the carried
  * tool and the files read back. One name serves both as the resource's name and as the file's name
  * in the folder, so fileNames ties each id to both. Extraction does not set execute permission;
- * makeExecutable() does, and restoreCarriedTool() joins a fresh copy with that step. Failures are
- * returned as false and logged, except that readTextFile() throws and removeFile() reports
- * nothing.
+ * makeExecutable() does, and restoreCarriedTool() joins a fresh copy with that step, putting the
+ * earlier tool back when either fails. Failures are returned as false and logged, except that
+ * readTextFile() throws and removeFile() reports nothing.
  */
 #include "workfiles.h"
 
@@ -23,6 +23,8 @@
 const QString uploadedFwBinName = QStringLiteral("uploaded_FW.bin");
 const QString uploadedFwInfoBinName = QStringLiteral("uploaded_FW_info.bin");
 const QString uploadedOtpBinName = QStringLiteral("uploaded_OTP.bin");
+// Added to the name of a file that is kept while its replacement is being made.
+static const QString setAsideSuffix = QStringLiteral(".previous");
 
 // Copies the names above, so it must stay below them: globals in one source file are initialised
 // in the order they are defined.
@@ -40,6 +42,30 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Where the program carries the file of that name.
+static QString embeddedPath(const QString &name)
+{
+    return QStringLiteral(":resources/") + name;
+}
+
+static bool removeEvenReadOnly(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows does not delete a read-only file. A link is left out, because the permissions set
+    // would be those of its target.
+    const QFileInfo info(path);
+    const QFileDevice::Permissions present = info.permissions();
+    if (info.isSymLink() || !info.isFile() || (present & QFileDevice::WriteUser))
+        return false;
+    if (QFile::setPermissions(path, present | QFileDevice::WriteUser) && QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, present);
+#endif
+    return false;
+}
+
 DeviceWorkFiles DeviceWorkFiles::in(const QString &folder)
 {
     // Filled by position, so the order must match the fields otp, fwInfo, readBack; a swap would
@@ -58,7 +84,7 @@
     for (const FileId id : ids) {
         const QString name = fileNames.value(id);
         const QString destination = workFilePath(folder.path(), name);
-        const QString source = QStringLiteral(":resources/") + name;
+        const QString source = embeddedPath(name);
         // QFile::copy() does not overwrite, so a file already there counts as a failure; the
         // remaining ids are still tried.
         if (QFile::copy(source, destination)) {
@@ -72,6 +98,53 @@
     return strict ? success : true;
 }
 
+namespace {
+
+// Frees a path for a new file by renaming the present one. Unless keepReplacement() is called, the
+// destructor puts the earlier file back in place of whatever the attempt left there.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &path)
+        : m_path(path), m_aside(path + setAsideSuffix)
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            // Either nothing is there or a dangling link, which is not worth keeping.
+            QFile::remove(m_path);
+        } else if (info.isSymLink() || !info.isDir()) {
+            // A folder stays where it is, so that the copy to its path fails.
+            removeEvenReadOnly(m_aside);
+            m_holding = QFile::rename(m_path, m_aside);
+        }
+    }
+
+    ~SetAsideFile()
+    {
+        if (!m_holding)
+            return;
+        removeEvenReadOnly(m_path);
+        if (!QFile::rename(m_aside, m_path))
+            qWarning() << "Failed to put the earlier file back, it is now" << m_aside;
+    }
+
+    void keepReplacement()
+    {
+        if (m_holding)
+            removeEvenReadOnly(m_aside);
+        m_holding = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SetAsideFile)
+
+    const QString m_path;
+    const QString m_aside;
+    bool m_holding = false;
+};
+
+} // namespace
+
 QString toolPath(const QString &folder)
 {
     return QStringLiteral("%1/%2").arg(folder, dfuUtilExeName);
@@ -84,8 +157,11 @@
         qDebug() << "Changing file permissions to make it executable:" << path;
         // Adds the execute bits to the present permissions, so the read and write bits stay as
         // they were.
-        return file.setPermissions(file.permissions() | QFileDevice::ExeUser | QFileDevice::ExeGroup
-                                   | QFileDevice::ExeOther);
+        if (file.setPermissions(file.permissions() | QFileDevice::ExeUser | QFileDevice::ExeGroup
+                                | QFileDevice::ExeOther))
+            return true;
+        qWarning() << "Failed to mark file as executable:" << path << file.errorString();
+        return false;
     }
     qWarning() << "Failed to mark file (doesn't exist) as executable:" << path;
     return false;
@@ -93,14 +169,17 @@
 
 bool restoreCarriedTool(const QString &path)
 {
-    // The copy would fail on an existing file. The result is not checked: a missing file is fine,
-    // and one that could not be removed makes the copy fail.
-    QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(":resources/") + dfuUtilExeName, path)) {
+    // The copy would fail on an existing file. The result is not checked: one that could not be
+    // moved aside makes the copy fail. Both early returns put the earlier tool back.
+    SetAsideFile earlierTool(path);
+    if (!QFile::copy(embeddedPath(dfuUtilExeName), path)) {
         qWarning() << "Failed to extract the carried tool again to" << path;
         return false;
     }
-    return makeExecutable(path);
+    if (!makeExecutable(path))
+        return false;
+    earlierTool.keepReplacement();
+    return true;
 }
 
 void removeFile(const QString &path)
@@ -110,7 +189,7 @@
     const QFileInfo info(path);
     // The link test stands apart because exists() follows links and is false for a dangling one.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
-        QFile::remove(path);
+        removeEvenReadOnly(path);
 }
 
 QString readTextFile(const QString &path)
